Looking through the songs cache folder costs more than it should. The check for a pair of shifted stems and the two removals copy the name of each file in the folder, other songs' files included, to use the few that belong to one song. The check also goes on after it has met a pair. The listing of transcript hashes reads the folder in its own way and leaves it open if memory runs out midway. These functions should read the folder the same way, keep just the song's names, stop at the first pair and always close the folder. Their answers must not change.

Apart from the subfolder for playable videos, the cache is one flat folder, and every file that a song's analysis leaves there begins with the song's hash. A question about one song that needs a listing therefore walks past the files of all the others. That walk cannot be avoided when the names are not known in advance, but what it does with each name can be made much cheaper than it is today.

entry_names drives an fs::directory_iterator and, for each entry, takes the path, extracts filename() and converts that to a std::string, which it stores in a vector. The caller gets the names of the whole folder before it looks at the first one. has_shifted_stem_pair and both removals then discard nearly everything, because they want only names that begin with one hash. In a library of some size, the vector is mostly other songs' files.

has_shifted_stem_pair adds to this. It fills instrumental_rests and vocals_rests from the complete list and compares the two sets only afterwards. If the first two entries of the folder form a pair, the function still copies and tests every remaining name before it answers true. The library scanner asks for completeness song by song, and that question probably reaches this function for any song whose plain stems are missing, so the cost repeats per song.

list_transcript_hashes already avoids the copies. It calls opendir and readdir itself and looks at d_name in place. Its weakness is ownership: closedir is an ordinary statement after the loop, and hashes.emplace inside the loop allocates. If that allocation throws, the statement is skipped and the stream stays open. The errno handling is also spelled out inside the loop, where a second user of readdir would have to repeat it correctly.

So the file has two ways to read a folder, and each has something the other lacks. I want one small class, FolderReader, that owns the DIR stream through a unique_ptr and hands out one name at a time as a string_view. The destructor closes the stream on every way out, including an early return and an exception. The rule about resetting errno before readdir and saving it before closedir then lives in one place.

I considered giving entry_names a prefix and changing nothing else. That would save the copies, but it would still build a path for each entry, could not stop early for the stem pair, and would leave the hand-written loop alone. A function taking a callback would also work, but stopping early would need a return value with a meaning of its own. A next() that returns an optional lets each caller keep an ordinary while loop and simply return.

The lifetime of the returned view needs care. The text belongs to the stream and is valid only until the following call of next(), so whatever has to outlive that call must be copied. The sets in has_shifted_stem_pair and the hash set both hold std::string and make their copies in emplace. entry_names copies the names it selects. None of these loops keeps a view across a call.

The removals should not delete while reading. The present comment says that the names are collected before the first deletion so that no listing is open while the folder changes, and that reason still holds. I therefore keep entry_names as a collecting function, but it takes a prefix, and both removals pass file_hash. Its reader is destroyed when the function returns, before the loop body deletes anything. The tests inside those loops, the UTF-8 check included, stay as they are, since every name they can accept begins with the hash.

For the stem pair, I test each name against the other stem's set at the moment it is read. Take a folder that yields H_vocals_C_1.0.mp3, H_instrumental_C_1.0.mp3 and then some other song's transcript, where H is the song's hash. Today all three names are copied, both sets receive "C_1.0", and the comparison afterwards gives true. With the new loop the first name stores "C_1.0" in vocals_rests, the second finds it there, and the function returns true without reading the third.

A mismatch must still be refused. With H_vocals_C_1.0.mp3 and H_instrumental_C_1.3.mp3, the rests are "C_1.0" and "C_1.3". Today the sets share no element and the result is false. In the new loop neither lookup succeeds, the folder is read to its end, and the result is false as well. The order of entries does not matter, because whichever stem of a pair comes second finds the first one already stored.

Failures have to keep their present meaning, and the two kinds of caller differ here. entry_names gives nothing for a folder that does not open and gives the names read so far when the listing breaks off. Ending the loop when next() returns none reproduces both. list_transcript_hashes is stricter: a missing folder or a path that is not a folder gives an empty set, while any other failure gives nullopt, so that the scan does not take unread hashes for missing transcripts.

That second rule has a trap. If I looked at ENOENT only after the loop, a read failure carrying the same code would turn an incomplete listing into an empty set that claims to be complete. I ask error() once straight after construction, when it can only describe opendir, and return the empty set for ENOENT or ENOTDIR. After the loop any non-zero error gives nullopt. That covers a folder refused with EACCES, for which next() yields nothing, as well as a readdir that fails midway.

Two smaller differences between the interfaces deserve a look. readdir reports "." and "..", which directory_iterator leaves out, but neither begins with a hash nor ends in _transcript.json, so no caller can match them and I only note it in the comment. In list_transcript_hashes I can use between with an empty prefix, which should amount to the ending test alone. If the text before the ending is empty, is_file_hash refuses it, since it takes exactly 32 characters, so the explicit size comparison is no longer needed.

The signatures that callers use stay the same, and the only header to include in addition is <memory>. Tests should pin down a pair found in either creation order, stems that differ only in tempo giving false, a missing folder giving an empty set, and a path that leads to a regular file giving an empty set too. For the removals, a second song's shifted stems and tempo transcripts must survive in the same folder. The early stop itself has no effect on results, so I would not try to test it directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -64,14 +65,47 @@
   return dir / name;
 }
 
-// The names of the entries of a folder; empty when it cannot be listed. Listing stops at an
-// entry that cannot be read, since the stream cannot be trusted after that.
-std::vector<std::string> entry_names(const fs::path& dir) {
+// Reads the names of a folder's entries one at a time and closes the folder however the reading
+// ends. "." and ".." are among the names; no file of a song is called that.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& dir) : stream_(::opendir(dir.c_str())) {
+    if (!stream_) error_ = errno;
+  }
+
+  // The next name, valid until the following call; none at the end, after a failure and for a
+  // folder that did not open. Reading stops at the first failure, since the stream cannot be
+  // trusted after that.
+  std::optional<std::string_view> next() {
+    if (!stream_) return std::nullopt;
+    // Only errno tells the listing's end from a failure, and the caller's work may have set it.
+    errno = 0;
+    if (const dirent* entry = ::readdir(stream_.get())) return std::string_view(entry->d_name);
+    // Read before closedir, which may change errno.
+    error_ = errno;
+    stream_.reset();
+    return std::nullopt;
+  }
+
+  // The errno of a failed opening or reading; 0 when neither has failed so far.
+  int error() const { return error_; }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  std::unique_ptr<DIR, Close> stream_;
+  int error_ = 0;
+};
+
+// The names in a folder that begin with `prefix`: none when it cannot be opened, those read so
+// far when the listing fails later.
+std::vector<std::string> entry_names(const fs::path& dir, std::string_view prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+  FolderReader folder(dir);
+  while (const auto name = folder.next()) {
+    if (name->starts_with(prefix)) names.emplace_back(*name);
   }
   return names;
 }
@@ -228,15 +262,17 @@
   const std::string vocals = std::string(file_hash) + "_vocals_";
   std::set<std::string, std::less<>> instrumental_rests;
   std::set<std::string, std::less<>> vocals_rests;
-  for (const std::string& name : entry_names(dir)) {
-    if (auto rest = between(name, instrumental, ".mp3")) {
+  // Whichever stem of a pair is read second finds the first one stored, and the rest of the folder
+  // need not be read.
+  FolderReader folder(dir);
+  while (const auto name = folder.next()) {
+    if (auto rest = between(*name, instrumental, ".mp3")) {
+      if (vocals_rests.contains(*rest)) return true;
       instrumental_rests.emplace(*rest);
-    } else if (auto rest = between(name, vocals, ".mp3")) {
+    } else if (auto rest = between(*name, vocals, ".mp3")) {
+      if (instrumental_rests.contains(*rest)) return true;
       vocals_rests.emplace(*rest);
     }
-  }
-  for (const std::string& rest : instrumental_rests) {
-    if (vocals_rests.contains(rest)) return true;
   }
   return false;
 }
@@ -250,27 +286,16 @@
 // failed, so that missing hashes are not mistaken for missing transcripts.
 std::optional<TranscriptHashes> list_transcript_hashes(const fs::path& dir) {
   constexpr std::string_view kEnding = "_transcript.json";
-  DIR* const stream = ::opendir(dir.c_str());
-  if (stream == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return TranscriptHashes{};
-    return std::nullopt;
-  }
+  FolderReader folder(dir);
+  // Asked before any reading, so the error can only be that of opening the folder.
+  if (folder.error() == ENOENT || folder.error() == ENOTDIR) return TranscriptHashes{};
   TranscriptHashes hashes;
-  for (;;) {
-    // Only errno tells the listing's end from a failure, and the work below may set it.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name.size() > kEnding.size() && name.ends_with(kEnding)) {
-      const std::string_view hash = name.substr(0, name.size() - kEnding.size());
-      if (is_file_hash(hash)) hashes.emplace(hash);
-    }
-  }
-  // Read before closedir, which may change errno.
-  const bool complete = errno == 0;
-  ::closedir(stream);
-  if (!complete) return std::nullopt;
+  while (const auto name = folder.next()) {
+    const auto hash = between(*name, "", kEnding);
+    if (hash && is_file_hash(*hash)) hashes.emplace(*hash);
+  }
+  // A folder that did not open for another reason, or a listing cut short.
+  if (folder.error() != 0) return std::nullopt;
   return hashes;
 }
 
@@ -318,9 +343,9 @@
 
   const std::string instrumental = std::string(file_hash) + "_instrumental_";
   const std::string vocals = std::string(file_hash) + "_vocals_";
-  // The names are all collected before the first deletion, so no listing is open while the folder
-  // changes.
-  for (const std::string& name : entry_names(dir)) {
+  // The song's names are all collected before the first deletion, so no listing is open while the
+  // folder changes.
+  for (const std::string& name : entry_names(dir, file_hash)) {
     if (!is_valid_utf8(name)) continue;
     // Shifted stems are matched by prefix alone, whatever their ending. The trailing underscore
     // sets them apart from the plain stems handled above.
@@ -335,7 +360,7 @@
 // song can still count as complete.
 void remove_tempo_transcripts(const fs::path& dir, std::string_view file_hash) {
   if (!is_file_hash(file_hash)) return;
-  for (const std::string& name : entry_names(dir)) {
+  for (const std::string& name : entry_names(dir, file_hash)) {
     if (is_valid_utf8(name) && is_tempo_transcript_name(name, file_hash)) {
       unlink_entry(dir / name);
     }
